Several window tests can take down the whole test program where they should report one failed test. Most of them read the engine's record of a window without checking that the window is there. An exception that escapes a worker thread ends the process, and one test carries its own catch and flag to avoid that.

Reading the record of a missing window should fail that test with a message naming the label. An exception on a worker should reach the test that started it. The handwritten thread and lookup steps should not be repeated per test. Every existing check stays.

Two steps recur in these window tests, and both are written out by hand each time. One looks up what the headless engine keeps of a window and reads a field from it. The other runs a few lines on a second thread and waits for them. In both, the handwritten form can turn an ordinary failure into the end of the test program.

The lookup comes first. `h.driver.window(label)` returns a `std::optional<WindowRecord>`, and most checks go straight through it with `->`, as in `EXPECT_FALSE(h.driver.window("versions")->visible)`. If the window is missing, that reads through an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and even pass. Two tests do it properly, with a local `rec` and `ASSERT_TRUE(rec.has_value())`, so the file handles the same question in two ways.

The thread step has a similar weakness. `std::thread([&] { ... }).join()` gives an exception no way out: one that leaves the thread's function calls `std::terminate`. The test for creating a window off the main thread knows this. It keeps a `threw` flag and a catch block inside the worker, and its comments explain why both are needed. Only its last line says what the test is about.

The test for operations from a worker has no such protection, although it calls `w.title().value()` on the worker. If `title()` ever answers with an error, `value()` throws `std::bad_expected_access`, and the whole program ends with it. That test also declares `url_seen` outside the lambda, where it starts as a success holding an empty string, and needs a comment to say that this initial value proves nothing.

I therefore want one file-local function for each step. `record_of(h, label)` returns the `WindowRecord` by value and throws `std::runtime_error` when there is none. `on_worker(fn)` runs `fn` on another thread, waits for it, returns its result and passes on its exception.

For the missing record I considered an `EXPECT_TRUE` followed by a default `WindowRecord`. That marks the test as failed, but then the test goes on comparing default values. `WindowRecord::visible` defaults to true, so some later checks would pass and others would add misleading failures. `ASSERT_TRUE` cannot stand in a function that returns a value. An exception stops the test at that point, as the two existing assertions do, and GoogleTest by default reports an exception from a test body as a failure of that test.

The cost is that GoogleTest prints the exception's text and not the source line of the lookup. That is why the message carries the label. With the window `main` missing, `h.driver.window("main")->visible` has no defined result today. With the new function the test fails with the text "the engine has no window main", and the remaining tests still run.

For the worker I use `std::async` with `std::launch::async` and call `get()` on the future at once. The policy has to be given, because the default one allows the function to run later on the calling thread, which would be the main thread here and would make these tests meaningless. The alternative is to keep `std::thread` and carry a `std::exception_ptr` and a result slot by hand. That rebuilds what the future already does, with a separate case for functions that return nothing.

Take a worker function that calls `create_window` with the label `x`. At present the exception is caught inside the worker, `threw` becomes true, and the flag is checked after `join()`. With `on_worker`, the `std::logic_error` is stored in the future and thrown again by `get()` on the test's thread. `EXPECT_THROW(..., std::logic_error)` then states the expectation directly. It accepts derived types, as the present catch clause does, so the check is exactly as strict as before.

In the test for operations from a worker, the lambda can return the address it read, so `url_seen` is initialised once with the real answer. The order inside the lambda has to stay: the URL is read first, then the title, the hide and the navigation are requested, and the title is read back. The main thread still blocks for the whole time, now in `get()` instead of `join()`, so a getter that waited for the main thread would still hang there. The comment about that has to speak of waiting for the worker and no longer of `join()`.

The hint test needs more care, because `WindowHint` can be moved but not copied, and its destructor ends the hint. Returning it from the worker moves it through the future into the optional, and the moved-from objects are destroyed on the way. The move constructor is defaulted over a `std::weak_ptr`, so a moved-from handle refers to nothing. The same test relies on that already when it resets the optional after moving out of it. The counts therefore stay at `{0, 0}` before the pump and `{1, 0}` after it.

The optional in that test remains, since the handle still has to be destroyed at a chosen moment. Its comment changes, because the optional no longer serves to get the hint out of the worker.

Where two checks read the same window at the same moment, I take the record once and compare its fields. This matters in the worker test, where `visible` is checked before the pump and again after it. A record is a copy, so each side of the pump needs its own call. The checks that ask whether a window exists, with `has_value()`, stay on `h.driver.window`, because absence is a legitimate answer there and `record_of` would be wrong for them.

No new test case is needed, since the behaviour under test stays the same. What the existing tests must go on pinning down is that the hide waits for the pump, that the title copy changes at once, and that creating a window off the main thread throws. For the includes, `<future>` takes the place of `<thread>`, as every worker in these tests goes through `on_worker`. `<stdexcept>` stays for both exception types.

@@ -1,7 +1,7 @@
 // Windows by label, their operations from any thread, and the per-window hooks.
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Harness;
+
+// What the engine keeps of a window that has to be there. A missing one throws, which ends the
+// test as a failure that names the label; reading through the empty optional would be undefined.
+// To ask whether a window is there at all, use h.driver.window(label).has_value().
+headless::WindowRecord record_of(const Harness& h, const std::string& label) {
+    const auto rec = h.driver.window(label);
+    if (!rec) throw std::runtime_error("the engine has no window " + label);
+    return *rec;
+}
+
+// Runs fn on another thread, waits for it, and gives back its result. What fn throws is thrown
+// again here, on the test's thread, where the test can expect it or fails by it; an exception
+// that leaves the function of a plain std::thread ends the whole process. The calling thread is
+// blocked meanwhile, so nothing posted to the main thread runs before this returns.
+template <class F>
+auto on_worker(F fn) {
+    return std::async(std::launch::async, std::move(fn)).get();
+}
 
 TEST(Windows, AreCreatedAndFoundByLabel) {
     Harness h;
@@ -29,16 +47,15 @@
 
     // The driver shows what reached the engine, so these checks cover the way of each option from
     // the call to the window, with the address already resolved.
-    auto rec = h.driver.window("main");
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->url, "app://localhost/starting.html");
-    EXPECT_EQ(rec->title, "Quillmar");
-    EXPECT_EQ(rec->width, 1440);
-    EXPECT_EQ(rec->min_width, 900);
-    EXPECT_EQ(rec->min_height, 600);
-    EXPECT_EQ(rec->init_scripts, (std::vector<std::string>{"window.x=1"}));
+    const auto rec = record_of(h, "main");
+    EXPECT_EQ(rec.url, "app://localhost/starting.html");
+    EXPECT_EQ(rec.title, "Quillmar");
+    EXPECT_EQ(rec.width, 1440);
+    EXPECT_EQ(rec.min_width, 900);
+    EXPECT_EQ(rec.min_height, 600);
+    EXPECT_EQ(rec.init_scripts, (std::vector<std::string>{"window.x=1"}));
     EXPECT_EQ(main->url().value(), "app://localhost/starting.html");
-    EXPECT_EQ(h.driver.window("live")->url, "http://127.0.0.1:4100/api/auth/handover/abc");
+    EXPECT_EQ(record_of(h, "live").url, "http://127.0.0.1:4100/api/auth/handover/abc");
 
     // A taken label is refused whatever the other options say, and as an error value: unlike a
     // call from the wrong thread, it does not throw.
@@ -63,19 +80,7 @@
 TEST(Windows, CreatingOffTheMainThreadIsAProgrammingFault) {
     Harness h;
     App& app = h.start();
-    bool threw = false;
-    // A plain bool is enough: the worker writes it before join() returns, and it is read after
-    // that.
-    std::thread([&] {
-        try {
-            (void)app.create_window({.label = "x", .url = "x.html"});
-        } catch (const std::logic_error&) {
-            // Caught inside the worker, because an exception that leaves a thread's function ends
-            // the whole process.
-            threw = true;
-        }
-    }).join();
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(on_worker([&] { (void)app.create_window({.label = "x", .url = "x.html"}); }), std::logic_error);
 }
 
 TEST(Windows, OperationsOnTheMainThreadTakeEffectAtOnce) {
@@ -86,13 +91,14 @@
     h.window("other");
 
     ASSERT_TRUE(w.hide().has_value());
-    EXPECT_FALSE(h.driver.window("versions")->visible);
+    EXPECT_FALSE(record_of(h, "versions").visible);
     EXPECT_FALSE(w.is_visible().value());
     ASSERT_TRUE(w.show().has_value());
     ASSERT_TRUE(w.set_focus().has_value());
-    EXPECT_TRUE(h.driver.window("versions")->visible);
-    EXPECT_TRUE(h.driver.window("versions")->focused);
-    EXPECT_FALSE(h.driver.window("other")->focused);
+    const auto focused = record_of(h, "versions");
+    EXPECT_TRUE(focused.visible);
+    EXPECT_TRUE(focused.focused);
+    EXPECT_FALSE(record_of(h, "other").focused);
 
     // This change comes from the driver and not through w, so the handle has to learn of a state
     // it did not set itself.
@@ -105,13 +111,13 @@
     // Both sides are compared: what the handle answers and what the engine shows could differ if
     // one of them missed the change.
     EXPECT_EQ(w.title().value(), "Quillmar · 没有连上后端：x");
-    EXPECT_EQ(h.driver.window("versions")->title, "Quillmar · 没有连上后端：x");
+    EXPECT_EQ(record_of(h, "versions").title, "Quillmar · 没有连上后端：x");
 
     ASSERT_TRUE(w.set_size(700, 500).has_value());
     EXPECT_EQ(w.inner_size().value(), (std::pair<double, double>{700, 500}));
 
     ASSERT_TRUE(w.eval("window.a = 1").has_value());
-    EXPECT_EQ(h.driver.window("versions")->evaluated, (std::vector<std::string>{"window.a = 1"}));
+    EXPECT_EQ(record_of(h, "versions").evaluated, (std::vector<std::string>{"window.a = 1"}));
 
     // Nothing is listed while the window is open, although it has been given a script by now.
     EXPECT_TRUE(h.driver.take_closed_window_scripts().empty());
@@ -134,25 +140,24 @@
     Harness h;
     h.start();
     Window w = h.window("main");
-    // Starts out as a success holding an empty string, so it is the comparison with the address
-    // below that shows the getter answered.
-    std::expected<std::string, std::string> url_seen;
-    std::thread([&] {
-        // The main thread is blocked in join() meanwhile. A getter that waited for it would never
-        // return, and the test would hang here.
-        url_seen = w.url();
+    const auto url_seen = on_worker([&] {
+        // The main thread is blocked meanwhile, waiting for this worker. A getter that waited for
+        // the main thread would never return, and the test would hang here.
+        auto url = w.url();
         EXPECT_TRUE(w.set_title("new title").has_value());
         EXPECT_TRUE(w.hide().has_value());
         EXPECT_TRUE(w.navigate("versions.html").has_value());
         EXPECT_EQ(w.title().value(), "new title") << "the copy changes at once";
-    }).join();
+        return url;
+    });
     EXPECT_EQ(url_seen.value(), "app://localhost/main.html");
     // Looked at after the worker has ended and before the first pump, so the hide is surely posted
     // and surely not yet run. The title getter has already given the new value by then.
-    EXPECT_TRUE(h.driver.window("main")->visible) << "nothing ran before the main thread got to it";
-    h.driver.pump();
-    EXPECT_FALSE(h.driver.window("main")->visible);
-    EXPECT_EQ(h.driver.window("main")->title, "new title");
+    EXPECT_TRUE(record_of(h, "main").visible) << "nothing ran before the main thread got to it";
+    h.driver.pump();
+    const auto pumped = record_of(h, "main");
+    EXPECT_FALSE(pumped.visible);
+    EXPECT_EQ(pumped.title, "new title");
     EXPECT_EQ(w.url().value(), "app://localhost/versions.html");
 }
 
@@ -163,21 +168,19 @@
     using headless::WindowHints;
     Harness h;
     App& app = h.start();
-    // An optional lets the hint be made on the worker, outlive it, and be destroyed at a chosen
-    // moment later on.
-    std::optional<WindowHint> from_worker;
-    std::thread([&] { from_worker.emplace(app.expect_window()); }).join();
+    // The hint is made on the worker and outlives it. The optional lets it be destroyed at a
+    // chosen moment later on.
+    std::optional<WindowHint> from_worker(on_worker([&] { return app.expect_window(); }));
     // The first number counts the hints started, the second those ended.
     EXPECT_EQ(h.driver.window_hints(), (WindowHints{0, 0})) << "the engine hears of it on the main thread";
     h.driver.pump();
     EXPECT_EQ(h.driver.window_hints(), (WindowHints{1, 0}));
 
     Window w = h.window("live", {.url = "http://127.0.0.1:4100/", .title = "Quillmar", .init_scripts = {"window.y=2"}});
-    auto rec = h.driver.window("live");
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->url, "http://127.0.0.1:4100/");
-    EXPECT_EQ(rec->title, "Quillmar");
-    EXPECT_EQ(rec->init_scripts, (std::vector<std::string>{"window.y=2"}));
+    const auto rec = record_of(h, "live");
+    EXPECT_EQ(rec.url, "http://127.0.0.1:4100/");
+    EXPECT_EQ(rec.title, "Quillmar");
+    EXPECT_EQ(rec.init_scripts, (std::vector<std::string>{"window.y=2"}));
     EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"live"}));
 
     // Moving the handle moves the hint; it ends once, whichever way it ends.
@@ -298,7 +301,7 @@
     App& app = h.start();
     h.window("main");
     auto progress = h.window("progress", {.closable = false});
-    EXPECT_FALSE(h.driver.window("progress")->closable);
+    EXPECT_FALSE(record_of(h, "progress").closable);
 
     // The two ways a user has to close a window, tried one after the other on the same one; it
     // must survive both.
@@ -369,7 +372,7 @@
     // Exactly two entries, so making the window reported no load of its own; both carry the
     // address it was made with.
     EXPECT_EQ(loads, (std::vector<std::string>{"live started http://127.0.0.1:4100/", "live finished http://127.0.0.1:4100/"}));
-    EXPECT_EQ(h.driver.window("live")->evaluated, (std::vector<std::string>{"window.__loaded = true"}));
+    EXPECT_EQ(record_of(h, "live").evaluated, (std::vector<std::string>{"window.__loaded = true"}));
 }
 
 }  // namespace
